When XMLFileToTreeView fills a tree, an element's label shows just its name in angle brackets, so whatever the file keeps in attributes is lost from view. Two `<item>` elements that differ in their `id` look identical. Please show an element's attributes in its label, written the way a start tag writes them, so that `<item id="7"/>` reads `<item id="7">`. Quotes or line breaks inside a value must not make the label ambiguous. Elements without attributes and text nodes should keep the labels they have now, and an unreadable attribute should not cost the element its label.

The label of a tree node is decided in one place in `XMLNodeToTreeNode`. The code reads the node's name back from the new tree node's "Text". If it is `#text`, the label becomes the node's `nodeTypedValue`; otherwise it becomes `<`, the name, and `>`. Nothing in that second branch looks at the node's attributes, so the label can carry nothing but the name.

For a file of the form `<list><item id="7" name="Bolt"/><item id="8" name="Nut"/></list>`, the present lines give both children the label `<item>`. All the content of those two elements sits in their attributes, so the tree shows a shape and no data. With the new lines the labels are `<item id="7" name="Bolt">` and `<item id="8" name="Nut">`, provided the parser returns the attributes in the order in which they are written.

I considered adding one tree node per attribute below its element. That would put attributes among the real children, so a caller that walks the tree by position would find different nodes at the same places. It would also need a label form that distinguishes an attribute from an element. The current label already imitates a start tag by using angle brackets, so completing that start tag is the smaller and more natural step. It also leaves the number and nesting of tree nodes alone.

A caller can still notice the difference. Code that compares a label with `<item>` will no longer match when that element has attributes. This is the point of the request, and I cannot make it optional here, because the function's signature is declared in a header that other code relies on. An element without attributes gets an empty string between its name and the closing bracket, so `<r/>` still reads `<r>`. The `#text` branch is untouched, so the text in `<r>hello</r>` still reads `hello`.

Reading the attributes must not endanger the label. The label is written inside a `frame.step`, and an exception there would leave the tree node with the bare `nodeName` that was put into "Text" first, without brackets. So `attributesText` has its own `ErrorFrame`, in the same way as `newDomDocument`. One step fetches the `attributes` collection and its `length`, and each attribute is then read in a step of its own. If the collection cannot be had, `count` stays 0 and the result is empty. If one attribute fails, it is left out and the loop goes on with the next. The text is appended only after both the name and the value have been read, so a failed read does not leave half an attribute behind.

The same path covers nodes that are not elements. A DOM comment or CDATA section normally answers `attributes` with Nothing, and `objectOf` raises "Object required" for that. The step absorbs the error, and the label stays `<#comment>` or `<#cdata-section>` as the present code builds it. For this reason I do not need a separate `nodeType` check. Text nodes never reach the helper, because the call stands in the `else` branch.

For the value I read `nodeValue` and not `nodeTypedValue`, which the text branch uses. A typed value may come back as an array when a schema declares binary data, and `toBStr` refuses arrays. The plain value of an attribute is its text, which is what a label needs.

The parser hands over values with their references already resolved, so pasting them between quotes would be ambiguous. Take `<note text="5 &lt; 6 &amp; &quot;ok&quot;"/>`, whose value is `5 < 6 & "ok"`. Pasted raw, the inner quotes would seem to end the value early. `attributeMarkup` writes `&`, `<` and the double quote as entity references, so the label reads `<note text="5 &lt; 6 &amp; &quot;ok&quot;">`, whereas the present lines give `<note>`. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`, which keeps the label on one line. A `>` is legal inside a quoted value, so it stays as it is.

A test should pin the label of an element with two attributes, including the single blank before each, and the label of an element with none. It should also cover a value that contains a quote, an ampersand and a line feed. A further case should use a DOM object whose `attributes` member raises an error and expect the plain `<name>` label, and another should let one attribute of several fail and expect the others to show. The two comments that describe the labels and the copying should mention attributes as well, so that they match what the tree shows.

@@ -1,5 +1,6 @@
 // XML files into a tree view: the file parsed by a DOM document, every node of it copied under
-// the tree's existing nodes, all by member name. Continue-on-error mode throughout.
+// the tree's existing nodes, elements labelled with their attributes, all by member name.
+// Continue-on-error mode throughout.
 #include "talvex/convert.h"
 #include "automation/frame.h"
 #include "talvex/registry.h"
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr int32_t tvwChild = 4;
+
+// An attribute's value as it stands between double quotes in a start tag: a quote inside it does
+// not seem to end it, and a line break does not split the label.
+std::u16string attributeMarkup(std::u16string_view value) {
+  std::u16string out;
+  out.reserve(value.size());
+  for (const char16_t c : value) {
+    switch (c) {
+      case u'&': out += u"&amp;"; break;
+      case u'<': out += u"&lt;"; break;
+      case u'"': out += u"&quot;"; break;
+      case u'\t': out += u"&#9;"; break;
+      case u'\n': out += u"&#10;"; break;
+      case u'\r': out += u"&#13;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The attributes of `node` as a start tag lists them, each with a blank before it; empty for a
+// node that has none. An attribute that cannot be read is left out, and the others still show.
+std::u16string attributesText(const ObjRef& node) {
+  ErrorFrame frame;
+  std::u16string text;
+  ObjRef attributes;
+  int32_t count = 0;
+  frame.step([&] {
+    attributes = objectOf(getProperty(node, "attributes"));
+    count = toI4(getProperty(attributes, "length"));
+  });
+  for (int32_t i = 0; i < count; ++i) {
+    frame.step([&] {
+      const ObjRef attribute = objectOf(callMethod(attributes, "Item", {Variant(i)}));
+      const BStr name = toBStr(getProperty(attribute, "nodeName"));
+      const BStr value = toBStr(getProperty(attribute, "nodeValue"));
+      text += u" " + std::u16string(name.view()) + u"=\"" + attributeMarkup(value.view()) + u"\"";
+    });
+  }
+  return text;
+}
 
 ObjRef newDomDocument() {
   for (const char* progId : {"Msxml2.DOMDocument.4.0", "Msxml2.DOMDocument.3.0", "Msxml2.DOMDocument.2.6",
@@ -24,7 +66,8 @@
 // Adds a tree node for `node` under `parent` (at the top when there is none) and walks its
 // children depth first in document order. The parser bounds how deep a document nests, and so
 // how deep this recursion goes. A node that cannot be added takes its branch with it: its
-// children have nowhere to go.
+// children have nowhere to go. A text node is labelled with its text, any other node with its
+// name and attributes in angle brackets.
 void XMLNodeToTreeNode(const ObjRef& node, const ObjRef& tv, bool expandAll, const ObjRef& parent) {
   ErrorFrame frame;
   ObjRef added;
@@ -40,7 +83,7 @@
     if (name == std::u16string_view(u"#text"))
       putProperty(added, "Text", getProperty(node, "nodeTypedValue"));
     else
-      putProperty(added, "Text", Variant(u"<" + std::u16string(name.view()) + u">"));
+      putProperty(added, "Text", Variant(u"<" + std::u16string(name.view()) + attributesText(node) + u">"));
   });
   ObjRef children;
   int32_t count = 0;
